The sharing tests check that another area's file lock refuses an append, but not that appending works again once the lock is released. Another area's unwritten new record should also refuse an append until it is written. Cover both, because a lasting refusal would block data entry.

The present check ends while B holds the file lock: `a.Append(false)` answers false and `a.LastRec()` stays at 2. That proves the refusal but not its end. If `UnlockAll` left the file lock in place for other areas, these lines would still pass. `WorkArea::Append` is also documented to answer false while another work area's appended record is not written yet. That rule needs a case of its own, because no file lock is involved in it.

For the first gap I continue the existing scenario, since the refused append is already set up there. B calls `UnlockAll`, and then the same `a.Append(false)` has to succeed. The table holds 2 records at that point, so the new one is record 3. A holds no record lock by then, otherwise B's `LockFile` would not have been granted, so A's lock list should be exactly 3. Under the present lines the last known value is a count of 2 with the append refused.

The second gap gets a separate test on an empty table with two shared areas. A appends record 1 and leaves it unwritten, so B's append answers false and B's lock list stays empty. After A puts 1.0 and commits, B's append succeeds and lands on record 2. That number also shows that the refused attempt used up no record number. I release A's record with `Commit` rather than `UnlockAll` on purpose: A still holds the lock on record 1, so the test shows that writing the record is what lets B in, not giving up the lock. Finally B writes 2.0 and A reads it back from record 2.

I use two areas of one `WorkAreas` and not a second instance. Between programs an append first waits a while for the other one to finish, which would slow the test and exercise the operating system's locks instead of the rule between areas. No engine code has to change, as both outcomes follow from what `Append` and `UnlockAll` already promise.

@@ -76,6 +76,10 @@
     ASSERT_TRUE(b.LockFile());
     EXPECT_FALSE(a.Append(false)) << "the file lock of another area stops appends";
     EXPECT_EQ(a.LastRec(), 2u);
+    b.UnlockAll();
+    ASSERT_TRUE(a.Append(false)) << "the file lock is gone";
+    EXPECT_EQ(a.RecNo(), 3u);
+    EXPECT_EQ(a.LockList(), (std::vector<uint32_t>{3}));
 }
 
 // A change made under a lock is written when the lock goes: another area that
@@ -239,6 +243,25 @@
     EXPECT_EQ(std::get<double>(b.Get(2)), -7.0);
 }
 
+// A new record not written yet stops the appends of other areas; writing it
+// lets them in, also while its lock is still held.
+TEST_F(Sharing, AnUnwrittenAppendStopsTheAppendsOfOtherAreas) {
+    WorkArea& a = areas_.Use(PathOf("KAS.DBF"), "A", true, false);
+    WorkArea& b = areas_.Use(PathOf("KAS.DBF"), "B", true, false);
+    ASSERT_TRUE(a.Append(false));
+    EXPECT_FALSE(b.Append(false)) << "record 1 is not written yet";
+    EXPECT_TRUE(b.LockList().empty());
+    a.Put(1, 1.0);
+    a.Commit();
+    EXPECT_TRUE(a.HoldsRecord(1));
+    ASSERT_TRUE(b.Append(false));
+    EXPECT_EQ(b.RecNo(), 2u) << "the refused append took no number";
+    b.Put(1, 2.0);
+    b.Commit();
+    a.GoTo(2);
+    EXPECT_EQ(std::get<double>(a.Get(1)), 2.0);
+}
+
 TEST_F(Sharing, ExclusiveTableGrantsEveryLockWithoutListingIt) {
     WorkArea& t = areas_.Use(PathOf("KAS.DBF"), "", false, false);
     t.Append(false);
